The split-read tests say nothing about rasters with several bands. Each band has its own plane and mask in the pixel block, so a threaded read that mixes up planes, or gives one band the mask of another, could go unnoticed. Large windows of a multi-band GeoTIFF should be checked plane by plane, for cells and validity, in runs of block rows and of block columns.

The comment at the top describes a large read as split over threads, into runs of block rows or runs of block columns, and it requires the block to hold GDAL's cells and a mask for NoData and NaN. It does not mention bands. The fixture's RasterOptions writes one band unless Bands is called, and BlockCells decodes plane 0 unless it is told otherwise, so a split read of several bands needs a test that asks for both. The host keeps one plane per band, and each thread has to put its run at the right place in every plane. That makes a mistake in the plane or mask offset a realistic one.

I add a separate test that goes over the same kLayouts and their windows, so both ways of splitting are meant to be exercised with three bands. The alternative is to give Layout a band count and thread it through the existing tests. That would touch the shared value generator and the one-band checks, and a failure would no longer say at once whether several bands are the cause. The price of a separate test is a second comparison loop, which I accept because it is short.

The bands must differ, or swapped planes would still pass. I build them from one call of Values, with band b moved on by b cells and wrapped at the end. NoData and NaN cells move with the values, so the masks differ between bands as well. For cell (5, 0), plane 0 must match first[5], plane 1 first[6] and plane 2 first[7]. If a read put band 2 into plane 1, a check of plane 0 alone would still pass, whereas the new loop compares plane 1 with first[6] and fails where first[7] differs in value or validity. At the wrap, the last cell of plane 1 expects first[0].

Windows may reach past the raster, so the loop computes inside first and reads the source vector only for cells within the width and height. A cell outside must be invalid in every plane, and its value is not compared. The same holds for NoData and NaN cells, where only the mask has a defined answer. The expected value goes through float, because the file stores PT_FLOAT. The failure message names the plane and the cell, since the plane is what tells a mixed-up band from a misplaced run.

The file name starts with "bands_", which sets it apart from the "cut_" files of the test that follows. That test keeps its job of checking the failure reason, and I do not extend it to several bands, because the aim here is where the cells and mask bits land in a successful read. The opening comment has to gain the rule about planes, so that it still describes what the tests demand. Nothing in the host should need to change, as one plane per band is already its documented layout.

@@ -1,8 +1,9 @@
 // Large reads of a read-only GeoTIFF, which the host splits over several threads with handles
 // of their own: into runs of block rows, or, for a window only a few blocks high (a driver's
 // row of tiles), into runs of block columns. The block must hold GDAL's cells and a mask that
-// marks NoData and NaN, for windows that start and end inside blocks; a file cut short fails
-// the read with GDAL's reason, whichever thread met the damage.
+// marks NoData and NaN, for windows that start and end inside blocks, and with several bands
+// each plane must hold the cells and the mask of its own band; a file cut short fails the read
+// with GDAL's reason, whichever thread met the damage.
 #include "platform/com/errorinfo.h"
 #include "platform/host/host.h"
 #include "tests/support/full_disk.h"
@@ -82,6 +83,42 @@
     }
 }
 
+// Band b holds the cells of the first band moved on by b, so values and masks differ by plane.
+TEST(SplitRead, EachPlaneHoldsTheCellsAndMaskOfItsBand) {
+    const LONG kBands = 3;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dalk::test::TempFolder() + "/bands_" + layout.name + ".tif";
+        const std::vector<double> first = Values(layout);
+        std::vector<double> values;
+        for (LONG b = 0; b < kBands; ++b)
+            for (size_t i = 0; i < first.size(); ++i) values.push_back(first[(i + b) % first.size()]);
+        dalk::test::MakeGeoTiff(path, PT_FLOAT, layout.width, layout.height, values, {},
+                                dalk::test::RasterOptions().Bands(kBands).Blocks(layout.tile, layout.tile).NoData(-9999.0));
+        ComPtr<IRasterDataset> ds;
+        ASSERT_EQ(OpenRasterDataset(path, &ds), S_OK);
+        ComPtr<IRaster> raster = DefaultRaster(ds.Get());
+        for (const Window& win : layout.windows) {
+            ComPtr<IPixelBlock> block;
+            ASSERT_EQ(raster->CreatePixelBlock(CreatePnt(win.w, win.h).Get(), block.GetAddressOf()), S_OK);
+            ASSERT_EQ(raster->Read(CreatePnt(win.x, win.y).Get(), block.Get()), S_OK);
+            for (LONG b = 0; b < kBands; ++b) {
+                const dalk::test::Cells cells = dalk::test::BlockCells(block.Get(), b);
+                for (size_t at = 0; at < size_t(win.w) * win.h; ++at) {
+                    const LONG x = win.x + LONG(at % win.w), y = win.y + LONG(at / win.w);
+                    const bool inside = x >= 0 && y >= 0 && x < layout.width && y < layout.height;
+                    const double v = inside ? double(float(values[b * first.size() + size_t(y) * layout.width + x])) : 0.0;
+                    const bool valid = inside && !std::isnan(v) && v != -9999.0;
+                    ASSERT_EQ(cells.valid[at] != 0, valid) << "plane " << b << ", cell " << x << ", " << y;
+                    if (valid) {
+                        ASSERT_EQ(cells.values[at], v) << "plane " << b << ", cell " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitRead, AFileCutShortFailsWithTheReason) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
